The context menu that Qt gives a frame's scroll bar is largely dead for the program. Picking the top or bottom (left or right edge) sends the owner nothing and the bar springs back; "Scroll here" moves the bar while the owner hears nothing, so bar and contents disagree. These picks should scroll the window. The owner should get what a drag to that place gives: SB_SLIDERTRACK, SB_SLIDERPOSITION, then SB_ENDSCROLL with the settled position. Picking the current position, or an end of a bar disabled meanwhile, should send nothing. Letting go of the slider must also not crash when the owner destroys the window on SB_SLIDERPOSITION.

The bar is a view of state that the program owns. The user's action goes to the owner as a message, the owner decides, and the slider is then put at sbPos. The actionTriggered handler does this for line steps, page steps and slider moves. QScrollBar also brings a context menu in the styles that offer one, and its entries for going straight to a place fall outside that scheme.

The two ends of the range arrive as SliderToMinimum and SliderToMaximum. Neither has a case in the switch, so cmd stays 0 and no message is sent. The handler then puts the slider back at sbPos. The comment there says so openly, which makes this a gap that was left and not an oversight in Qt.

"Scroll here" fails differently. Qt carries it out with a plain setValue, which raises valueChanged but no actionTriggered. Nothing is connected to valueChanged here, so the owner is not told and sbPos keeps its old value. The bar shows one place and the window's contents another until something else moves the slider.

Take a range of 0..100 with sbPos at 10. Today, choosing the top makes Qt propose 0, the handler sends nothing, and the slider returns to 10. Choosing "Scroll here" at 70 leaves the slider at 70 while sbPos is 10. A line-down click after that sends SB_LINEDOWN with position 10, and the bar then jumps back to 10 or to whatever the owner sets.

For the message form, I want something owners already understand. A drag gives them SB_SLIDERTRACK while the slider moves, then SB_SLIDERPOSITION and SB_ENDSCROLL on release. After each SB_SLIDERTRACK the slider returns to sbPos, so an owner has to act on that message for a drag to have any effect. Sending only the last two messages for a jump would therefore risk missing owners that ignore SB_SLIDERPOSITION. Sending all three covers both kinds, and an owner that handles both merely sets the same position twice.

With the new code, the top pick from sbPos 10 sends SB_SLIDERTRACK with 0, SB_SLIDERPOSITION with 0, and SB_ENDSCROLL with sbPos, which is 0 if the owner followed. The pick at 70 gives 70, 70 and the settled position. If the owner refuses and leaves sbPos at 10, SB_ENDSCROLL carries 10 and the bar shows 10 again, so the program still has the last word.

I considered overriding the context menu event and building our own menu. That would mean repeating Qt's entries, their translated texts and the conversion from pixel to value, only to learn what valueChanged already tells. Listening to valueChanged is smaller. It probably also catches assistive tools that set the value directly, and for those, telling the owner is just as right.

The cost is that valueChanged must not fire for the program's own updates. showScrollState already blocks the bar's signals, but its comment only speaks of SliderMove. The blocker now carries more weight. Suppose the value is 80 and the program sets a range of 0..50 with position 10. The setRange call alone makes Qt clamp to 50 and report it while sbPos is already 10, and without the blocker that would look like a jump to 50. The comment should say so.

Ordinary actions also end in a setValue, because Qt adopts the slider position once actionTriggered returns. By then the handler has set the slider to sbPos, so any valueChanged carries sbPos. A jump to sbPos is ignored, which keeps line steps, page steps and drags free of extra messages. The same test means that choosing the top when the bar is already there sends nothing, just as "Scroll here" on the current value raises no signal at all.

The menu runs its own event loop, so the program can disable the bar while the menu is open. The disabled state sets Qt's range to 0..0, and a top or bottom pick would then propose 0 although sbPos may be 30. That 0 is not a place the user chose, so a jump on a disabled bar is dropped. "Scroll here" is harmless in that state, since the clamped value equals the current one and Qt raises no signal.

The owner may also destroy the window during any of these messages, so the record has to be looked up again after each send. The release handler shows how easily this goes wrong. Its second lookup guards only the setSliderPosition call, and the SB_ENDSCROLL line then reads s->owner even when s is null. Since a jump ends with the same two messages as a drag, I want one function for that ending, and one send function that returns the record as it stands afterwards or null. The release handler then stops after SB_SLIDERPOSITION if the window is gone.

In that shared ending I put the bar back with showScrollState and not setSliderPosition. Outside a running action, setSliderPosition with tracking on raises a SliderMove whenever the position differs, and after "Scroll here" it would differ if the owner refused. The owner would get a stray SB_SLIDERTRACK. showScrollState blocks the signals and ends at the same sbPos. Inside the top and bottom actions it is equally safe, because the later setSliderPosition finds the slider already in place.

A test should fix the range at 0..100 and the position at 10, trigger SliderToMinimum and SliderToMaximum, and call setValue(70) on the bar to stand for "Scroll here". It should check the three commands, their positions and the bar's id, once with an owner that follows and once with one that refuses. Further cases are a pick of the current position, a top pick on a disabled bar, a new range that clamps the old value, and an owner that destroys the window on SB_SLIDERPOSITION. Frames create both orientations, so WM_HSCROLL deserves one case as well.

@@ -1,5 +1,6 @@
 // Scroll bars of a frame: the program sets range, position and thumb; the
-// user's actions reach the owner as WM_VSCROLL and WM_HSCROLL.
+// user's actions reach the owner as WM_VSCROLL and WM_HSCROLL. A place picked
+// in the bar's context menu reaches it as a drag to that place would.
 #include <QEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -12,8 +13,9 @@
 // program set are kept for when it is enabled again.
 static void showScrollState(Win *w) {
   QScrollBar *sb = w->sb;
-  // Moving the slider from code can raise a SliderMove action in Qt, which the owner would get as
-  // a scroll message for a position the program had just set itself.
+  // Moving the slider from code can raise a SliderMove action or valueChanged in Qt, which the
+  // owner would get as scroll messages for a position the program had just set itself. A new range
+  // alone can do it: 0..50 set over a value of 80 makes Qt report 50, whatever sbPos is by then.
   QSignalBlocker quiet(sb);
   if (sb->isEnabled()) {
     // The range comes first because Qt clamps a value to the current range: after the 0..0 of the
@@ -88,6 +90,42 @@
   }
 }
 
+// What a bar's messages are made of. It holds the handle, not the Win pointer, because the owner
+// may destroy the window while it handles a message.
+struct ScrollSource {
+  HWND h;
+  ULONG msg;  // WM_VSCROLL or WM_HSCROLL
+  ULONG id;
+};
+
+// Sends the bar's owner one scroll message. Returns the bar's record as it is after the send, or
+// null when the window is gone.
+static Win *sendScroll(ScrollSource from, int pos, USHORT cmd) {
+  Win *s = win(from.h);
+  if (!s) return nullptr;
+  WinSendMsg(s->owner, from.msg, MPFROM2SHORT(from.id, 0), MPFROM2SHORT(pos, cmd));
+  return win(from.h);
+}
+
+// Ends a scroll to a place with two messages: SB_SLIDERPOSITION with that place, then SB_ENDSCROLL
+// with the position the program settled on, which the bar shows by then.
+static void endScroll(ScrollSource from, int pos) {
+  Win *s = sendScroll(from, pos, SB_SLIDERPOSITION);
+  if (!s) return;
+  showScrollState(s);
+  sendScroll(from, s->sbPos, SB_ENDSCROLL);
+}
+
+// Tells the owner that the user went straight to a place, as the context menu allows. It gets the
+// messages of a drag to that place, so a program that handles drags needs nothing new.
+static void sendJump(ScrollSource from, int pos) {
+  Win *s = win(from.h);
+  // The program may have disabled the bar while the menu was open. Qt's range is 0..0 then, and
+  // its ends are no place the user chose.
+  if (!s || !s->sb->isEnabled() || pos == s->sbPos) return;
+  if (sendScroll(from, pos, SB_SLIDERTRACK)) endScroll(from, pos);
+}
+
 QScrollBar *makeScrollBar(HWND frame, Qt::Orientation o, ULONG id, QWidget *pw) {
   Win *w = new Win;
   w->h = newHandle();
@@ -104,12 +142,12 @@
   sb->setEnabled(false);
   w->sb = sb;
   w->w = sb;
-  HWND h = w->h;
   ULONG scrollMsg = o == Qt::Vertical ? WM_VSCROLL : WM_HSCROLL;
-  // The handler keeps the handle, not the Win pointer, because the owner may destroy the window
-  // while it handles the message; hence the second lookup after the send.
-  QObject::connect(sb, &QAbstractSlider::actionTriggered, [h, scrollMsg, id](int action) {
-    Win *s = win(h);
+  const ScrollSource from = {w->h, scrollMsg, id};
+  // The owner may destroy the window while it handles a message; hence the second lookup at the
+  // end of the handler.
+  QObject::connect(sb, &QAbstractSlider::actionTriggered, [from](int action) {
+    Win *s = win(from.h);
     if (!s) return;
     USHORT cmd = 0;
     switch (action) {
@@ -118,27 +156,31 @@
     case QAbstractSlider::SliderPageStepAdd: cmd = SB_PAGEDOWN; break;
     case QAbstractSlider::SliderPageStepSub: cmd = SB_PAGEUP; break;
     case QAbstractSlider::SliderMove: cmd = SB_SLIDERTRACK; break;
+    // The ends of the range, from the context menu. Qt has moved the slider there already.
+    case QAbstractSlider::SliderToMinimum:
+    case QAbstractSlider::SliderToMaximum: sendJump(from, s->sb->sliderPosition()); break;
     default: break;
     }
-    // Actions without a case above, such as SliderToMinimum, send nothing, and the bar just goes
-    // back to sbPos.
+    // Steps and slider moves are one message each. A jump has sent its own above and leaves cmd 0;
+    // s may be stale after it.
     if (cmd) {
       SHORT pos = cmd == SB_SLIDERTRACK ? (SHORT)s->sb->sliderPosition() : s->sbPos;
-      WinSendMsg(s->owner, scrollMsg, MPFROM2SHORT(id, 0), MPFROM2SHORT(pos, cmd));
+      sendScroll(from, pos, cmd);
     }
     // Qt takes the slider position as the new value once this signal returns. With sbPos 10 and a
     // page of 5, page down proposes 15; the bar ends at 10 unless the owner set another position
     // meanwhile.
-    if ((s = win(h))) s->sb->setSliderPosition(s->sbPos);  // the program decides the position
+    if ((s = win(from.h))) s->sb->setSliderPosition(s->sbPos);  // the program decides the position
   });
-  // The end of a drag sends two messages: SB_SLIDERPOSITION with the place where the slider was
-  // let go, then SB_ENDSCROLL with the position the program settled on.
-  QObject::connect(sb, &QAbstractSlider::sliderReleased, [h, scrollMsg, id] {
-    Win *s = win(h);
-    if (!s) return;
-    WinSendMsg(s->owner, scrollMsg, MPFROM2SHORT(id, 0), MPFROM2SHORT(s->sb->sliderPosition(), SB_SLIDERPOSITION));
-    if ((s = win(h))) s->sb->setSliderPosition(s->sbPos);
-    WinSendMsg(s->owner, scrollMsg, MPFROM2SHORT(id, 0), MPFROM2SHORT(s->sbPos, SB_ENDSCROLL));
+  // The end of a drag, at the position the slider has when it is let go.
+  QObject::connect(sb, &QAbstractSlider::sliderReleased, [from] {
+    if (Win *s = win(from.h)) endScroll(from, s->sb->sliderPosition());
+  });
+  // "Scroll here" in the context menu sets the value without any action, so this signal is the only
+  // sign of it. After the actions above the value is sbPos again, which sendJump ignores, and
+  // showScrollState blocks the signal for the program's own changes.
+  QObject::connect(sb, &QAbstractSlider::valueChanged, [from](int value) {
+    sendJump(from, value);
   });
   addWin(w);
   return sb;
